The navigation tests describe the stored record of a plain navigation twice, field by field, once for the round trip and once for the older and newer versions. The two descriptions can drift apart, and a change of layout has to be made in both. The tests for reversed axes and for rounding down also compare column and line in separate checks, which spreads one expected pixel over several lines. Please state the record layout in one place and compare such a pixel as a whole. The same behaviour must stay covered, with no check dropped or weakened.

The layout of a plain navigation's record is written out twice in these tests. The round-trip test builds `expected` from type code 0, version 3, the origin 3 and -4, the scale 2.5, four offsets and two factors. The schema test builds its own `bytes` with the same field order but other numbers, and puts conditions around the parts that a version may lack. Whoever changes the layout has to find both sequences and keep them in step.

The duplication also hides what the schema test is about. Its loop spends half of its lines assembling bytes, and the expectations then repeat the same conditions as ternaries on `c.imageOffsets` and `c.factors`. To learn what version 2 should give for the column factor, I have to look up a flag in the table and then evaluate the ternary in my head.

My plan is a helper, `PlainRecord(version)`, that returns the stored bytes of a plain navigation for a given version. It writes the image offset from version 2 on and the factors from version 3 on. The round trip compares against `PlainRecord(3)`, and the schema test loads `PlainRecord(c.version)`. The layout and its version history then stand together in one function.

The two tests use different numbers today, so sharing the record means choosing one set. I take the round trip's values, because the comparison there covers the whole record and its numbers are picked so that swapped fields show up. The only repeats are the version and the first origin value, both 3 in a version 3 record. The schema test's own numbers carry no special meaning that I can find, so its expectations move to the shared values.

A more general builder that takes every field as an argument is possible, but a call with ten bare numbers would be as hard to read as the present sequences. Building the expected bytes by calling `Serialize` would be shorter still, but it would be wrong for the round trip: the test would compare the storing code with itself, and a reordered field would pass. The helper therefore has to keep writing literal values with `Append`.

There is one cost to accept. The round trip sets its fields in the test body, while the matching bytes now live in the helper. A short comment at the comparison says that `PlainRecord` holds the values set above. If someone changes a setter alone, the comparison fails at once, so the separation can't hide a mistake.

In the schema test, the table should hold results instead of flags. Each row gives the version, the expected image offset and the two expected factors: version 1 expects 0, 1.0 and 1.0, version 2 expects -9, 1.0 and 1.0, and versions 3 and 9 expect -9, 1.25 and 0.5. This also keeps the expectations independent of the helper. If they were computed from the same version comparisons that build the bytes, a wrong threshold could affect both sides together.

Version 2 is a good example to follow through. At present the loop appends 0, 2, 1, 2, then 4.0, then 5, 6, 7, 8, which is 40 bytes, and expects an image offset of 7 and factors of 1.0. With the shared record the bytes are 0, 2, 3, -4, then 2.5, then 7, 8, -9, 10, which is again 40 bytes, and the test expects -9 and 1.0. The fields that are present and the ones that are missing are the same, so the same reading path is exercised.

Version 9 needs some care, because it stands for a record newer than the code knows. The present table gives it both optional parts, so it has the version 3 layout. The helper's conditions are lower bounds, so 9 gets those parts too and the record comes to 56 bytes, the same as for version 3. An equality test on the version would have broken this case. The check that `Remaining()` is 0 stays in the loop and would catch a record with surplus bytes.

The refused version 0 record stays exactly as it is: the four integers 0, 0, 1 and 2 and nothing after them. It would be tempting to pass 0 to the helper, but that gives a longer record with a scale and a display offset, which is a different input from the one tested today. I keep this refactor to the inputs that the tests already establish, apart from the shared field values. The same goes for the unknown type code 11, where the check that 4 bytes remain depends on the record being exactly two integers.

The recurring loop that appends a list of 32-bit integers becomes a small function, `AppendInts`. It takes an initializer list of `std::int32_t`, so every element is appended as four bytes whatever the caller writes, and a literal that doesn't fit would not compile. The `unknown` record benefits too, since it no longer needs an explicit `std::int32_t{...}` around each number.

The other repetition concerns pixels. The integer mappings write two values through an `int` pointer, and the reversed-axes test checks `out[0]` and `out[1]` separately after each of its two calls, with the same message each time. An alias `Pixel` for `std::array<int, 2>` lets the test pass `out.data()` and compare the pair in one expectation. GoogleTest prints the whole array on failure, so both coordinates are still reported. A custom comparison helper would do the same work with more code, and its failures would point at the helper's line unless it were a macro.

Take the row with reversed columns and normal lines at a scale of 1.5. Display pixel (3, 3) gives 4.5 on each axis, and image pixel (5, 5) gives about 3.33. The present row reads `5, 4, 3, 4`, and the reader has to count positions to see that 5 and 4 belong to `DisplayToImage`. In the new table the same row reads `{5, 4}, {3, 4}`, and the checks compare `out` with `c.image` and then with `c.display`. The numbers are unchanged in all four rows.

In the rounding test, the latitude -2.5 and longitude 3.7 must still give -3 and 3, now as one `Pixel`. After the refused calls, though, the present code checks only that `out[0]` is still 7, and I leave that check alone. Requiring the whole pair to be untouched would be a new claim about the refusal of 1e300, and the interface doesn't promise it. The tests need no change in the navigation classes, and the two standard headers for `std::array` and `std::initializer_list` are the only new includes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -25,6 +27,29 @@
 }
 
 CGVARNavigation Frame() { return GvarFrame({1000, 1999, 2000, 2999, 1500, 2500}, -75.0, 12); }
+
+// Column and line, or x and y, in the order in which the integer mappings write them.
+using Pixel = std::array<int, 2>;
+
+void AppendInts(std::vector<std::uint8_t>& bytes, std::initializer_list<std::int32_t> values) {
+  for (std::int32_t v : values) Append(bytes, v);
+}
+
+// The stored record of a plain navigation: type code 0, version, origin, scale and display offset.
+// Version 2 added the image offset and version 3 the two factors; a higher version gets the version 3
+// layout. Nearly all values differ, so two swapped fields show up.
+std::vector<std::uint8_t> PlainRecord(std::int32_t version) {
+  std::vector<std::uint8_t> bytes;
+  AppendInts(bytes, {0, version, 3, -4});
+  Append(bytes, 2.5);
+  AppendInts(bytes, {7, 8});
+  if (version >= 2) AppendInts(bytes, {-9, 10});
+  if (version >= 3) {
+    Append(bytes, 1.25);
+    Append(bytes, 0.5);
+  }
+  return bytes;
+}
 
 TEST(NavigationFactory, CreatesTheBuiltFamiliesOnly) {
   auto none = CNavigation::Create(NAVIGATION_NONE);
@@ -47,16 +72,9 @@
   n.SetDisplayOffset(7, 8);
   n.SetImageOffset(-9, 10);
   n.SetFactors(1.25, 0.5);
-  std::vector<std::uint8_t> expected;
-  // Type code 0, version 3 and the origin come first. With the scale, both offset pairs and the
-  // two factors this makes 56 bytes. Nearly all values differ, so two swapped fields show up.
-  for (std::int32_t v : {0, 3, 3, -4}) Append(expected, v);
-  Append(expected, 2.5);
-  for (std::int32_t v : {7, 8, -9, 10}) Append(expected, v);
-  Append(expected, 1.25);
-  Append(expected, 0.5);
+  // PlainRecord holds the values set above. Version 3 has all the fields, which makes 56 bytes.
   const auto bytes = Store(n);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, PlainRecord(3));
 
   CArchive in(bytes);
   auto loaded = CNavigation::Load(in);
@@ -74,35 +92,26 @@
 TEST(NavigationArchive, OlderAndNewerSchemas) {
   struct Case {
     std::int32_t version;
-    // Version 2 added the image offsets and version 3 the factors. Fields absent from an older
-    // record take the neutral values 0 and 1, and version 9 is read with the version 3 layout.
-    bool imageOffsets, factors;
-  } cases[] = {{1, false, false}, {2, true, false}, {3, true, true}, {9, true, true}};
+    // The expected results. Fields absent from an older record take the neutral values 0 and 1, and
+    // version 9 is read with the version 3 layout.
+    int imageOffsetX;
+    double columnFactor, lineFactor;
+  } cases[] = {{1, 0, 1.0, 1.0}, {2, -9, 1.0, 1.0}, {3, -9, 1.25, 0.5}, {9, -9, 1.25, 0.5}};
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes;
-    for (std::int32_t v : {0, c.version, 1, 2}) Append(bytes, v);
-    Append(bytes, 4.0);
-    for (std::int32_t v : {5, 6}) Append(bytes, v);
-    if (c.imageOffsets)
-      for (std::int32_t v : {7, 8}) Append(bytes, v);
-    if (c.factors) {
-      Append(bytes, 3.0);
-      Append(bytes, 1.748);
-    }
-    CArchive in(bytes);
+    CArchive in(PlainRecord(c.version));
     auto n = CNavigation::Load(in);
     ASSERT_TRUE(n) << c.version;
     EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(n->GetOriginY(), 2);
-    EXPECT_EQ(n->GetScale(), 4.0);
-    EXPECT_EQ(n->GetDisplayOffsetY(), 6);
-    EXPECT_EQ(n->GetImageOffsetX(), c.imageOffsets ? 7 : 0);
-    EXPECT_EQ(n->GetColumnFactor(), c.factors ? 3.0 : 1.0);
-    EXPECT_EQ(n->GetLineFactor(), c.factors ? 1.748 : 1.0);
+    EXPECT_EQ(n->GetOriginY(), -4);
+    EXPECT_EQ(n->GetScale(), 2.5);
+    EXPECT_EQ(n->GetDisplayOffsetY(), 8);
+    EXPECT_EQ(n->GetImageOffsetX(), c.imageOffsetX);
+    EXPECT_EQ(n->GetColumnFactor(), c.columnFactor);
+    EXPECT_EQ(n->GetLineFactor(), c.lineFactor);
   }
   // Version 0 is refused, although its first fields look like those of a valid record.
   std::vector<std::uint8_t> bad;
-  for (std::int32_t v : {0, 0, 1, 2}) Append(bad, v);
+  AppendInts(bad, {0, 0, 1, 2});
   CArchive in(bad);
   EXPECT_FALSE(CNavigation::Load(in));
 }
@@ -118,8 +127,7 @@
     EXPECT_FALSE(CNavigation::Load(in)) << size;
   }
   std::vector<std::uint8_t> unknown;
-  Append(unknown, std::int32_t{11});
-  Append(unknown, std::int32_t{3});
+  AppendInts(unknown, {11, 3});
   CArchive in(unknown);
   EXPECT_FALSE(CNavigation::Load(in));
   EXPECT_EQ(in.Remaining(), 4u);  // nothing read past the type code
@@ -176,34 +184,34 @@
     // On a normal axis 3 * 1.5 = 4.5 rounds down to 4, and 5 / 1.5 = 3.33 rounds up to 4. A
     // reversed axis swaps the directions and gives 5 and 3. Each axis follows its own flag, as the
     // mixed cases show.
-    int imageColumn, imageLine;      // DisplayToImage of (3, 3): 4.5 each
-    int displayColumn, displayLine;  // ImageToDisplay of (5, 5): 3.33 each
+    Pixel image;    // DisplayToImage of (3, 3): 4.5 each
+    Pixel display;  // ImageToDisplay of (5, 5): 3.33 each
   } cases[] = {
-      {false, false, 4, 4, 4, 4}, {true, false, 5, 4, 3, 4}, {false, true, 4, 5, 4, 3}, {true, true, 5, 5, 3, 3}};
+      {false, false, {4, 4}, {4, 4}},
+      {true, false, {5, 4}, {3, 4}},
+      {false, true, {4, 5}, {4, 3}},
+      {true, true, {5, 5}, {3, 3}}};
   for (const Case& c : cases) {
     ReversibleNavigation n(c.columns, c.lines);
     n.SetScale(1.5);
-    int out[2] = {0, 0};
-    ASSERT_TRUE(n.DisplayToImage(3, 3, out));
-    EXPECT_EQ(out[0], c.imageColumn) << c.columns << c.lines;
-    EXPECT_EQ(out[1], c.imageLine) << c.columns << c.lines;
-    ASSERT_TRUE(n.ImageToDisplay(5, 5, out));
-    EXPECT_EQ(out[0], c.displayColumn) << c.columns << c.lines;
-    EXPECT_EQ(out[1], c.displayLine) << c.columns << c.lines;
+    Pixel out = {0, 0};
+    ASSERT_TRUE(n.DisplayToImage(3, 3, out.data()));
+    EXPECT_EQ(out, c.image) << c.columns << c.lines;
+    ASSERT_TRUE(n.ImageToDisplay(5, 5, out.data()));
+    EXPECT_EQ(out, c.display) << c.columns << c.lines;
   }
 }
 
 TEST(NavigationDisplay, IntegerLatLonToImageRoundsDown) {
   ReversibleNavigation n(false, false);
-  int out[2] = {7, 7};
+  Pixel out = {7, 7};
   // Rounding goes towards minus infinity: -2.5 becomes -3, where a plain cast to int would give
   // -2.
-  ASSERT_TRUE(n.LatLonToImage(-2.5, 3.7, out));
-  EXPECT_EQ(out[0], -3);
-  EXPECT_EQ(out[1], 3);
-  out[0] = out[1] = 7;
-  EXPECT_FALSE(n.LatLonToImage(91.0, 0.0, out));
-  EXPECT_FALSE(n.LatLonToImage(1e300, 0.0, out));  // no int holds the column
+  ASSERT_TRUE(n.LatLonToImage(-2.5, 3.7, out.data()));
+  EXPECT_EQ(out, (Pixel{-3, 3}));
+  out = {7, 7};
+  EXPECT_FALSE(n.LatLonToImage(91.0, 0.0, out.data()));
+  EXPECT_FALSE(n.LatLonToImage(1e300, 0.0, out.data()));  // no int holds the column
   EXPECT_EQ(out[0], 7);
 }
 
